The toolbar tests check custom draw for an owner that asks for item notices, but not for one that does not. Cover that case, with and without a requested final postpaint: such an owner must receive no item notices, and its buttons must keep the skin's look.

The owner test at this place answers the prepaint with CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT and sets g_skipCommand to 2, so it covers an owner that wants everything. The opening comment likewise mentions only an owner that draws a button itself. If the skin object sent item notices without looking at the reply, that test would still pass, because its reply requests them anyway. An owner that did not ask could then have its answers applied to buttons it meant to leave alone.

I add a separate test next to the existing one instead of extending it, because that test is about a skipped button and the postpaint that follows it. The new test keeps g_skipCommand at 2 on purpose. The owner is then ready to paint command 2 itself, so a stray item prepaint shows up in the pixels as well as in the recorded stages.

Two replies matter here. With CDRF_DODEFAULT, which is 0, the expected stages are just CDDS_PREPAINT. With CDRF_NOTIFYPOSTPAINT, which is 0x10, they are CDDS_PREPAINT followed by CDDS_POSTPAINT. Neither value contains the CDRF_NOTIFYITEMDRAW bit, 0x20, so no item stage may appear in either case. The second reply also shows that the request for a final postpaint is honoured independently of the request for items. In both cases the two enabled buttons must show ButtonColour(1), the normal state, and that includes the button of command 2.

Both replies run on one toolbar, so g_stages has to be cleared before each print, or the second comparison would also see the first print's stages. Each pass gets a fresh canvas as well, so its pixels come from its own print. A SCOPED_TRACE with the reply tells which pass failed. I leave out a reply of CDRF_NOTIFYITEMDRAW alone, since it does ask for items and belongs to a different case. The opening comment should name the new case too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The toolbar skin object on the platform's toolbar with a generated skin: each button's
 // part by state (split buttons in two parts), the explorer's bands left to the system, an
-// owner that draws a button itself, disabled images greyed or embossed by the common
-// controls' version, texts of any length, and the tooltip's tools kept on the buttons.
+// owner that draws a button itself or asks for no item notices, disabled images greyed or
+// embossed by the common controls' version, texts of any length, and the tooltip's tools
+// kept on the buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -242,6 +243,23 @@
   EXPECT_NE(skinned.At(ItemRect(bar, 0).left + 1, 1), ButtonColour(1));
 }
 
+TEST_F(ToolBarObject, AnOwnerNotAskingForItemNoticesGetsNoneAndTheButtonsKeepTheSkin) {
+  HWND bar = MakeToolBar({Button(1, TBSTATE_ENABLED), Button(2, TBSTATE_ENABLED)});
+  // The owner would paint command 2 itself if an item prepaint reached it.
+  g_skipCommand = 2;
+  for (DWORD reply : std::vector<DWORD>{CDRF_DODEFAULT, CDRF_NOTIFYPOSTPAINT}) {
+    SCOPED_TRACE(reply);
+    g_prepaintReply = reply;
+    g_stages.clear();
+    Canvas canvas(600, 40);
+    Print(bar, canvas);
+    std::vector<std::pair<DWORD, DWORD_PTR>> expected = {{CDDS_PREPAINT, 0}};
+    if (reply & CDRF_NOTIFYPOSTPAINT) expected.push_back({CDDS_POSTPAINT, 0});
+    EXPECT_EQ(g_stages, expected);
+    for (int index = 0; index < 2; ++index) EXPECT_EQ(canvas.At(ItemRect(bar, index).left + 1, 1), ButtonColour(1));
+  }
+}
+
 TEST_F(ToolBarObject, AnOwnerSkippingTheDefaultDrawsTheButtonAndStillGetsItsPostpaint) {
   HWND bar = MakeToolBar({Button(1, TBSTATE_ENABLED), Button(2, TBSTATE_ENABLED), Button(3, TBSTATE_ENABLED)});
   g_prepaintReply = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
